The cross-thread sleep lock test spells out the same thread handling twice, once for acquire and once for release, including the time limit. State it once, so the two halves cannot drift apart and the lock checks stand out. Keep every existing check.

In fromAnotherThread, acquire and release each go through the same three steps: QThread::create makes a thread around a lambda, start() runs it, and QVERIFY checks that wait(10000) succeeds. Only the lambda differs. The second half also reuses the caller variable through reset(), so the reader has to follow the pointer's state alongside the lock's. The 10000 ms limit is written twice, and one copy could be changed without the other.

I want a small function template beside executionState() that takes the callable, owns the QThread and returns the result of wait(). It has to return a bool instead of using QVERIFY itself, because a failed QVERIFY only returns from the function it stands in, and the test would then carry on after a timeout. With QVERIFY kept in the test, a timeout still ends the test there. A data-driven test with one row for each operation would also remove the repetition, but release needs a lock that is already held, so the sequence on one SleepLock is worth keeping.

The blocking wait must survive, since the checks rely on it. After acquire runs on the other thread, executionState() must still be kCleared, and QTRY_COMPARE then lets the event loop run until it is kHeld. For release, the state is first kHeld and then kCleared. Both sequences are the same under the new lines, because wait() still blocks the calling thread without processing its events. A comment on the helper should say so, or someone might later replace the wait with one that spins the loop.

What does change is the lifetime of the QThread: it is destroyed when the helper returns, before the state is compared, and no longer lives on in the test. The thread has finished by then, so I expect no effect on a call already queued to the lock. If a call overran 10000 ms, wait() would still give false, but the thread object would be destroyed before QVERIFY reports the failure instead of after it. That matters only in a run that is already failing. The existing comparisons pin the behaviour down, so no new case is needed.

@@ -33,6 +33,15 @@
 EXECUTION_STATE executionState()
 {
     return SetThreadExecutionState(0);
+}
+
+// Runs the function on a thread of its own and says whether it returned in time. The wait blocks the
+// calling thread without running its event loop: a call queued to it is still pending afterwards.
+template <typename Function> bool returnsOnAnotherThread(Function function)
+{
+    std::unique_ptr<QThread> caller(QThread::create(function));
+    caller->start();
+    return caller->wait(10000);
 }
 
 } // namespace
@@ -108,16 +117,12 @@
     void fromAnotherThread()
     {
         SleepLock lock;
-        std::unique_ptr<QThread> caller(QThread::create([&lock] { lock.acquire(QStringLiteral("playing")); }));
-        caller->start();
-        QVERIFY(caller->wait(10000));
+        QVERIFY(returnsOnAnotherThread([&lock] { lock.acquire(QStringLiteral("playing")); }));
         QCOMPARE(executionState(), kCleared);
         QTRY_COMPARE(executionState(), kHeld);
         QVERIFY(lock.held());
 
-        caller.reset(QThread::create([&lock] { lock.release(); }));
-        caller->start();
-        QVERIFY(caller->wait(10000));
+        QVERIFY(returnsOnAnotherThread([&lock] { lock.release(); }));
         QCOMPARE(executionState(), kHeld);
         QTRY_COMPARE(executionState(), kCleared);
         QVERIFY(!lock.held());
